When the operator assigns file columns to entry fields in the import dialog, the preview table does not react. It looks the same whichever columns are chosen, so the operator has to match the boxes against the table by eye, and a wrong or doubled choice is easy to miss. The preview should show which columns are currently chosen, starting with the preselected guess and following each change. A column chosen for several fields should look different from one chosen once, and hovering over a chosen column should name its fields. Column titles and cell texts stay as they are.

The dialog has two halves that know nothing of each other. The preview is filled once from the table rows, and the combo boxes are preselected from the guess and read back by Mapping. Nothing passes from a box to the preview, so the table the operator consults while choosing gives no hint of what is already chosen. With seven fields and a wide file, that means comparing each box with the table by eye.

A concrete case is a mapping whose columns are 0, 1, -1, -1, 2, -1, -1, that is, Nr., Name and Klasse in the first three columns and the other fields unassigned. At present columns 0, 1 and 2 of the preview look exactly like any further column. If the operator then also picks column 1 for Vorname, the preview still does not change. What I want is a mark on columns 0, 1 and 2 at the start, and a different mark on column 1 as soon as Vorname points there too.

The marking fits in a helper, MarkAssignedColumns, that takes the preview and a ColumnMapping. For each preview column it collects the names of the fields whose mapped index equals that column. An empty list means the column is unmarked, one name gives a green background, and two or more give an orange one. The names joined with a comma become the tooltip, so in the example column 1 first says "Name" and, after the second choice, "Name, Vorname". The order follows EntryField, because the inner loop runs over the field index. A field with -1 matches no column, since the column index starts at 0.

Writing the field names into the column titles would be more direct, but I decide against it. The title is what the operator recognises from the file, and adding our own field names next to the file's header would blur which text comes from where. Colour and tooltip leave the title text alone. I do set the title of an assigned column in bold, because a table that ends at its header row has no preview cells to colour, and the choice should still be visible there.

The orange state is a hint and not an error. Whether ApplyColumnMapping refuses a column used twice still has to be checked, and I do not want the dialog to invent a rule of its own. accept therefore keeps its role as the only place that judges a mapping, and the colour merely draws the eye to a choice that is often a slip.

Colouring cells needs an item in every cell, and that is not the case today. The fill loop runs to cells.size() for each row, so in a preview of three columns a row with two cells gets items at 0 and 1 and none at 2. If Klasse is in column 2, the coloured column would have a hole at that row, and calling setBackground on the missing item would crash. I let the loop run to columns instead and read the text with cells.value(c), which gives an empty string past the end of the row. The cell at 2 still looks empty, but it now has an item that can carry the colour and the tooltip. The helper can then rely on an item being present for every row and column.

Both backgrounds are light, so on a dark palette the usual light text would be hard to read on them. For that reason assigned cells also get black text. When a column is released, it has to return to the normal look rather than to a fixed white, so I set default-constructed brushes, which leave the colours to the palette. The title's font is treated the same way: an empty QVariant for FontRole brings back the header's own font.

For the updates I connect currentIndexChanged of each box to one lambda that calls the helper with the result of Mapping. Mapping reads all the boxes, so the connections and the first call come after the loop that fills boxes_; calling it any earlier would reach a box that does not exist yet. Recomputing every column on each change is simpler than tracking the old and the new column. It also handles the shared case correctly, because a column that loses one of two fields goes back from orange to green. The preview holds at most five rows, so the cost does not matter.

No new member or slot is needed, since the lambda can capture the local preview pointer together with this. The public interface keeps its shape, and Mapping is only read, so callers get the same columns as before. The comment at the top of the file should mention the marks, because it describes what the preview and the boxes do.

A test should build the dialog with the mapping above and check that the tooltips of the first three column titles are "Nr.", "Name" and "Klasse". It should then set the Vorname box to column 1 and expect "Name, Vorname" with a background that differs from column 0. Setting that box back to no column should restore "Name" and the single-field colour. A last case needs a row shorter than the header, with an assigned column past its end, and checks that the cell has an item with empty text and the same background as the rest of its column.

@@ -1,14 +1,18 @@
 /*
  * Builds a dialog in which the operator picks a file column for each entry field when an import
  * could not map them all. The constructor shows up to five rows after the header row as a
- * read-only preview, and one combo box per field preselected from the guess. Mapping reads the
- * boxes back. accept runs ApplyColumnMapping on the stored copy of the table and closes only when
- * that succeeds, keeping the entries it produced for Entries.
+ * read-only preview, and one combo box per field preselected from the guess. The preview marks the
+ * columns that the boxes select and follows every change of a box. Mapping reads the boxes back.
+ * accept runs ApplyColumnMapping on the stored copy of the table and closes only when that
+ * succeeds, keeping the entries it produced for Entries.
  */
 #include "EntryImportDialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +37,44 @@
     for (int n = column + 1; n > 0; n = (n - 1) / 26)
         letters.prepend(QChar(u'A' + (n - 1) % 26));
     return letters;
+}
+
+// Background of a preview column that one field reads, and of one that several fields read.
+constexpr QRgb kAssignedColor = qRgb(0xcf, 0xe8, 0xcf);
+constexpr QRgb kSharedColor = qRgb(0xff, 0xd5, 0x9e);
+
+// Marks the preview columns that the mapping uses: bold title, tinted cells, and the names of the
+// fields as tooltip. Columns without a field go back to the normal look. Every cell of the preview
+// must have an item.
+void MarkAssignedColumns(QTableWidget* preview, const ColumnMapping& mapping)
+{
+    QFont boldFont = preview->horizontalHeader()->font();
+    boldFont.setBold(true);
+    for (int c = 0; c < preview->columnCount(); ++c) {
+        QStringList fields;
+        for (int f = 0; f < kEntryFieldCount; ++f) {
+            if (mapping.columns[f] == c)
+                fields << EntryFieldText(EntryField(f));
+        }
+        const bool assigned = !fields.isEmpty();
+        const QString tip = fields.join(QStringLiteral(", "));
+
+        QTableWidgetItem* title = preview->horizontalHeaderItem(c);
+        title->setData(Qt::FontRole, assigned ? QVariant(boldFont) : QVariant());
+        title->setToolTip(tip);
+
+        // Both tints are light, so the text on them is black even with a dark palette. Default
+        // brushes leave the colours to the palette again.
+        const QBrush background =
+            assigned ? QBrush(QColor(fields.size() > 1 ? kSharedColor : kAssignedColor)) : QBrush();
+        const QBrush foreground = assigned ? QBrush(Qt::black) : QBrush();
+        for (int r = 0; r < preview->rowCount(); ++r) {
+            QTableWidgetItem* item = preview->item(r, c);
+            item->setBackground(background);
+            item->setForeground(foreground);
+            item->setToolTip(tip);
+        }
+    }
 }
 
 } // namespace
@@ -70,8 +112,10 @@
         // preview.
         lines << QString::number(table_.rows.at(r).line);
         const QStringList& cells = table_.rows.at(r).cells;
-        for (int c = 0; c < cells.size(); ++c)
-            preview->setItem(r - firstRow, c, new QTableWidgetItem(cells.at(c)));
+        // A shorter row gets empty items up to the last column, so that a marked column is tinted
+        // over its whole height.
+        for (int c = 0; c < columns; ++c)
+            preview->setItem(r - firstRow, c, new QTableWidgetItem(cells.value(c)));
     }
     preview->setVerticalHeaderLabels(lines);
     preview->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -91,6 +135,12 @@
         form->addRow(EntryFieldText(field) + (IsRequiredEntryField(field) ? QStringLiteral(" *") : QString()), box);
         boxes_[f] = box;
     }
+
+    // Mapping reads all the boxes, so the preview is marked only once every box exists.
+    const auto markColumns = [this, preview] { MarkAssignedColumns(preview, Mapping()); };
+    for (QComboBox* box : boxes_)
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, markColumns);
+    markColumns();
 
     message_ = new QLabel(this);
     message_->setWordWrap(true);
